The wire cutter test promises a cut at the hundredth blend tick, but it can pass when the cut comes early. If the first bar drops at tick 60, the check that 99 ticks do not cut is skipped without a word, and a long frame can skip it too. The second bar is only looked at after 2.1 seconds, so its tick is never checked. Both bars should be shown to stay uncut until the last frame before the hundredth tick, at each frame step, and a paused or resting wire should be shown to cut nothing.

The test's name claims a cut at the hundredth blend tick, so I start by asking which line proves it. After the second press it waits until `wireVal` is at least 99 or `cutVal` is above zero, and then it asserts that `goldObj1` still hangs from `item2`, but only inside `if (diy().cutVal == 0)`. That condition makes the most important check optional. Whenever the wait ends because a cut has already happened, nothing is said about when it happened.

Take a cutter that drops the first bar at tick 60. The pause at about 50 ticks looks normal, the button is pressed again, and the wait ends as soon as `cutVal` is 1. The `if` body is skipped, `goldObj1` is in `bowl`, and the present lines are satisfied. With the new lines, the highest tick seen while the bar still hangs is 59, which is below the required 99 at 60 Hz, so the test fails and prints the number.

The `if` is probably there because of long frames. The check of 50 ticks, give or take 2, after one second implies a tick every 0.02 seconds. At 30 Hz a frame lasts about 0.033 seconds, so it brings one or two ticks, and the count can go from 98 straight to 100. Then 99 never shows between frames and a correct cutter has nothing to be checked at. Simply removing the `if` would therefore make the test depend on how the ticks fall into frames.

The fix is to watch the whole approach instead of one value. The new helper `holdUntilCut` remembers where the bar hangs and how many cuts there have been, then looks at each frame until `cutVal` rises. While the bar is still on its first parent, it keeps the highest `wireVal` it sees. That highest value must lie within one frame's worth of ticks below 100, which works out as 98 at 30 Hz and 99 at 60 Hz and 120 Hz. With samples of 96, 98 and then a cut, the old check is skipped, while the new one compares 98 with 98 and passes.

I keep the highest value rather than the last one because `wireVal` goes back to 0 after a cut. The allowance is computed from `step()` and the tick length, so the same rule covers the three frame steps. A flat limit of 98 would be simpler, but it would accept a cut one tick early at the two faster steps, where at most one tick falls in a frame.

A late cut has to stay a failure as well, because the present code allows only 0.1 seconds between reaching 99 and the cut. The helper gives the hold the time its remaining ticks need plus 0.1 seconds. From a rested wire that is 2.1 seconds, the same hold the second bar gets today. From a pause at 50 it is about 1.1 seconds. Both waits are fatal assertions today, and an `ASSERT_` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop in the same way.

The second bar has the weaker coverage of the two. The present lines hold for 2.1 seconds and then ask whether `goldObj2` is in `bowl`, so a bar that drops at tick 10 passes just as well as one that drops at tick 100. Passing it through the same helper gives it the same lower and upper limits. For the tick 10 case the highest value would be 9 and the test would fail. I do not assert the name of the second bar's first parent, since only the first bar's `item2` is established here. It is enough that the bar stays where it was and is not in the bowl beforehand.

Two quiet moments also deserve a direct look at the bars. During the pause the test only compares `wireVal` with its earlier value, so I also check that no cut has been counted and that `goldObj1` still hangs from `item2`. After the 1.5 seconds of continued holding it checks the resting wire and the second bar's blend, so I add that `cutVal` is still 1 and that `goldObj2` is not in the bowl.

One timing detail changes at the end. The present wait of 1 second begins after the full 2.1 seconds, which is probably a little after the cut itself. The helper returns on the frame where the cut is counted, so keeping 1 second would shorten the time the game gets before `cutVal` must be 3. I make it 1.5 seconds, the same length as the wait after the first bar, with the button still down. The extra time also gives a stray further cut more room to show itself.

What the test should pin down is a cut that is neither early nor late, for both bars, at each step. I rely on the scene raising `cutVal` and moving the second bar to `bowl` within the same frame. The present lines already expect that of the first bar, and both bars probably go through the same handler. The helper uses `std::max` and `std::ceil`, so I include their headers directly.

@@ -4,6 +4,9 @@
 // between bars. Frame goals stay in frames at every step; timed goals hold
 // in seconds to one frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/shell/GameManager.h"
 #include "platform/input/hint.h"
@@ -27,6 +30,31 @@
     }
     std::string parentOf(std::string_view object) {
         return play->object(object).transform().parent()->gameObject().name();
+    }
+    // The wire button is down: runs until `bar` is cut, looking at every
+    // frame. The ticks come by time, so a long frame brings two at once and
+    // the 99th need not show; the bar must still hang on the last frame
+    // before the hundredth.
+    void holdUntilCut(const std::string& bar) {
+        SCOPED_TRACE(bar);
+        const double tick = 0.02;  // seconds between two blend ticks
+        const int ticksInAFrame = static_cast<int>(std::ceil(step() / tick));
+        const std::string wire = parentOf(bar);
+        const int cutsBefore = diy().cutVal;
+        int uncutAt = 0;  // the highest tick seen with the bar on the wire
+        const double limit = (100 - diy().wireVal) * tick + 0.1;
+        ASSERT_TRUE(until(
+            [&] {
+                if (diy().cutVal > cutsBefore)
+                    return true;
+                if (parentOf(bar) == wire)
+                    uncutAt = std::max<int>(uncutAt, diy().wireVal);
+                return false;
+            },
+            limit))
+            << "a hundred ticks cut";
+        EXPECT_GE(uncutAt, 100 - ticksInAFrame) << "99 ticks do not cut";
+        EXPECT_EQ(parentOf(bar), "bowl");
     }
     const std::vector<int> kCraft{9, 10, 11, 12, 13, 14, 15, 16};
     const std::vector<int> kTable{2, 1, 3, 4, 5, 7, 8, 16};
@@ -66,7 +94,7 @@
 
 // The cut stops the wire: a button still held after the first bar cuts
 // nothing more; the child presses again for the second bar, and nothing is
-// cut past the two bars.
+// cut past the two bars. Each bar hangs on until its own hundredth tick.
 TEST_P(DiyBoundaries, TheWireCutsAtTheHundredthBlendTickAndStopsUntilPressedAgain) {
     startWith(kTable, 2);
     ASSERT_TRUE(untilShown("wireBtn"));
@@ -77,22 +105,20 @@
     EXPECT_NEAR(paused, 50, 2);
     play->seconds(0.5);
     EXPECT_EQ(diy().wireVal, paused) << "a release pauses the blend";
+    EXPECT_EQ(diy().cutVal, 0) << "half the ticks cut nothing";
+    EXPECT_EQ(parentOf("goldObj1"), "item2");
     play->press("wireBtn");
-    ASSERT_TRUE(until([&] { return diy().wireVal >= 99 || diy().cutVal > 0; }, 3));
-    if (diy().cutVal == 0) {
-        EXPECT_EQ(parentOf("goldObj1"), "item2") << "99 ticks do not cut";
-        ASSERT_TRUE(until([&] { return diy().cutVal == 1; }, 0.1));
-    }
-    EXPECT_EQ(parentOf("goldObj1"), "bowl");
+    ASSERT_NO_FATAL_FAILURE(holdUntilCut("goldObj1"));
     play->seconds(1.5);  // still held
     EXPECT_EQ(diy().wireVal, 0) << "the wire rests after a cut";
     EXPECT_FLOAT_EQ(blendOf("goldObj2"), 0);
+    EXPECT_EQ(diy().cutVal, 1) << "one hold cuts one bar";
+    EXPECT_NE(parentOf("goldObj2"), "bowl");
     play->release();
     play->press("wireBtn");
-    play->seconds(2.1);
-    EXPECT_EQ(parentOf("goldObj2"), "bowl");
+    ASSERT_NO_FATAL_FAILURE(holdUntilCut("goldObj2"));
     EXPECT_GE(diy().cutVal, 2);
-    play->seconds(1);
+    play->seconds(1.5);  // still held
     EXPECT_EQ(diy().cutVal, 3);
     EXPECT_EQ(diy().count_all, 1);
     EXPECT_EQ(play->errorsLogged(), std::vector<std::string>{}) << "no list is read past its end";
